The wrappers in the test support are meant to be chained, but some chains start the wrong command or silently lose their check. A dump that starts behind a shell and is then run as nobody hands the shell's words to the font program. The same run under memcheck checks the shell, not the program. Combining asNobody with underMemcheck fails in a similar way in both orders. Both wrappers should work on a run that a shell or the other wrapper already starts, with or without the fault library. Plain runs must keep today's command lines.

The wrappers take a run by value and return it changed, and the comment at the top says that this lets them be chained. That holds only while the run starts the font program directly. asNobody and underMemcheck both assume that argv[0] is the program's invocation name and that all later words are its arguments. Once a shell or another tool starts the program, argv[0] names that tool, and the words after it are the tool's own.

Take asNobody first. It sets run.program to setpriv, overwrites argv[0] with the path of the copy, and puts setpriv and its options in front. For argv "fontglance", "-dump", "a.ttf" this gives setpriv, its three options, the copy, "-dump", "a.ttf", which is right. For a dump behind a shell, argv is "sh", "-c", the script, the binary's path, "-dump", "a.ttf". The word "sh" is overwritten, so setpriv starts the copy with "-c" as its first argument. The shell never runs, and the program sees a command line that nobody intended.

underMemcheck fails less visibly. It builds a new argv from valgrind's words and run.program, then appends everything after argv[0]. For the shell run, valgrind therefore receives /bin/sh, "-c", the script and the rest. Valgrind does not follow an exec into the new program unless it is told to with --trace-children, and that option is not among the words. The shell is checked, the font program then runs natively, and status 99 can no longer come from a fault in the program. A test built that way would pass without checking anything.

The two wrappers also break each other. With asNobody outside underMemcheck, the word "valgrind" is replaced by the copy, which then receives "-q" and the other memcheck options. With underMemcheck outside asNobody, valgrind runs setpriv, and the exec leaves memcheck behind once more.

The obvious small remedy is --trace-children=yes. I reject it because it would also check the shell and setpriv, so a leak in either of them could turn into status 99 for a test that is about the font program. It would also do nothing for asNobody, which has to replace the program's path wherever that path stands.

Instead, each tool should go where it belongs. setpriv belongs outermost, so that everything it starts runs as the other user. Valgrind belongs directly in front of the font program, so that it runs that program itself and no exec separates the two. With these positions, the order in which a test applies the two wrappers no longer matters.

Both wrappers then need to know where the program stands in argv. I add locateProgram, which starts at run.program and steps through the tools this code uses: setpriv, the shell and valgrind. For each of them it skips the tool's own words and reads the next path, until that path is none of the three. The result holds the path, the index of the word that names the program, and the index of its first argument. I prefer this to searching argv for the binary's path, because asNobody substitutes a copy in another directory, and because an argument could equal the path that is searched for.

The walk has to agree with the words that the wrappers insert. The options of setpriv and valgrind therefore become two constants, kNobodyOptions and kMemcheckOptions, which the wrappers insert and locateProgram counts. An option added later to either constant moves the computed indexes with it. The tool paths become constants for the same reason.

The fault library needs its own treatment. When a dump has both a shell line and the library, options() passes the library's path as $1, and the script exports it and shifts it away. The word after the program's path is then the library and not an argument. If valgrind's words went in front of the program's path, $1 would become "-q", and the script would export that as LD_PRELOAD. So underMemcheck puts valgrind's path in the program's word, leaves $1 alone, and inserts its options and the program's path before the first real argument.

In that case argv is "sh", "-c", the script, the binary's path, the library, "-dump", "a.ttf". locateProgram returns 3 for the program's word and 5 for its first argument. After underMemcheck, index 3 holds /usr/bin/valgrind, index 4 still holds the library, the six memcheck options fill 5 to 10, the binary's path is at 11 and "-dump" is at 12. The script shifts the library away and executes valgrind with exactly the words it needs. If asNobody comes next, the walk passes the shell and valgrind, reaches index 11 and puts the copy there.

To detect the library, I look in the script for the text that takes it from $1, and options() uses the same constant, kTakeLibrary, to build the script. Comparing the word with FAULT_PRELOAD would be shorter, but a test can set LD_PRELOAD to another value through with(), and options() passes on whatever value it finds. I could also move the library elsewhere in the shell's words, but then a shell line would see different positional parameters than it does today, so I keep the order.

Plain runs must stay as they are. With no tool in the way, locateProgram returns index 0, index 1 and run.program. asNobody first writes run.program into argv[0] and then overwrites that word with the copy, which gives the same command as before. underMemcheck keeps the short name "valgrind" in argv[0] and sets run.program to /usr/bin/valgrind, so its argv is also word for word what it is now. Only in a nested position does a tool's word have to be a full path, because something else executes it.

Some limits come from the environment and not from these functions. As nobody, valgrind has to be able to read the suppressions file, and the fault library has to be readable too, which depends on where the build tree lies. A resource limit set by a shell line applies to valgrind as well, since the limit survives the exec. A shell run that someone builds by hand with too few words makes at() throw std::out_of_range, which is clearer than reading past the end of argv.

Tests should compare argv and program directly, since that needs neither root nor valgrind. They should pin the plain result of each wrapper, both wrappers around a shell with and without the library, and the two orders of combining them, which must give equal command lines. One real run under memcheck behind a shell would be a useful addition where valgrind is installed, ideally with an error that must produce status 99.

@@ -1,7 +1,9 @@
 /*
  * Prepares the options of the processes the tests start. fontglanceRun makes the basic run, and
  * functions such as asNobody, losingOutput and underMemcheck take a run by value and return it
- * changed, so wrappers can be chained. Dump gathers settings on one stored run, and options()
+ * changed, so wrappers can be chained. asNobody goes around whatever starts the program already,
+ * and underMemcheck goes right in front of the program, so the two combine in either order and
+ * also with the shell of a Dump. Dump gathers settings on one stored run, and options()
  * derives the final command line from a copy, which leaves the Dump free for further changes and
  * runs.
  */
@@ -19,12 +21,66 @@
 
 const std::string kUsageTail = usageLine("").substr(std::string("Usage: ").size());
 
+namespace {
+
+// The tools that can stand between a test and the program.
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kValgrind = "/usr/bin/valgrind";
+
+// The tools' own options, between the tool's name and the path of what it starts. locateProgram
+// counts them, so the wrappers insert exactly these.
+const std::vector<std::string> kNobodyOptions = {"--reuid=65534", "--regid=65534",
+                                                 "--clear-groups"};
+const std::vector<std::string> kMemcheckOptions = {"-q",
+                                                   "--error-exitcode=99",
+                                                   "--leak-check=full",
+                                                   "--show-leak-kinds=definite",
+                                                   "--errors-for-leak-kinds=definite",
+                                                   "--suppressions=" VALGRIND_SUPPRESSIONS};
+
+// The part of a Dump's shell script that takes the fault library from $1, before the script
+// execs "$0" with the words that remain.
+constexpr const char* kTakeLibrary = "LD_PRELOAD=$1; export LD_PRELOAD; shift; ";
+
+// Where the program stands in a run's command line.
+struct ProgramPlace {
+    std::string path;          // the file that is executed in the end
+    size_t name = 0;           // the index in argv of the word that names it
+    size_t firstArgument = 1;  // the index in argv of its first argument, or argv's size
+};
+
+// Steps through the tools that start one another until it reaches a path that is none of them.
+ProgramPlace locateProgram(const ChildProcess::Options& run) {
+    ProgramPlace place;
+    place.path = run.program;
+    while (true) {
+        const size_t own = place.firstArgument;  // the tool's own words begin here
+        bool libraryFollows = false;
+        if (place.path == kSetpriv) {
+            place.name = own + kNobodyOptions.size();
+        } else if (place.path == kValgrind) {
+            place.name = own + kMemcheckOptions.size();
+        } else if (place.path == kShell) {
+            place.name = own + 2;  // after "-c" and the script
+            libraryFollows = run.argv.at(own + 1).find(kTakeLibrary) != std::string::npos;
+        } else {
+            return place;
+        }
+        place.path = run.argv.at(place.name);
+        // The library's path is the shell's $1 and no argument of the program.
+        place.firstArgument = place.name + (libraryFollows ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 ChildProcess::Options fontglanceRun(std::vector<std::string> args, const std::string& videoDriver) {
     ChildProcess::Options run;
     run.program = FONTGLANCE_BIN;
     run.argv = std::move(args);
-    // Other functions here count on the invocation name being argv[0]: asNobody overwrites it,
-    // underMemcheck skips it and Dump finds its own first word right after it.
+    // Other functions here count on the invocation name being argv[0]: locateProgram looks for it
+    // there when no tool starts the program, and Dump finds its own first word right after it.
     run.argv.insert(run.argv.begin(), "fontglance");
     if (!videoDriver.empty()) run.env["SDL_VIDEODRIVER"] = videoDriver;
     run.env["LSAN_OPTIONS"] = LSAN_OPTIONS_FOR_RUNS;  // read only by sanitizer builds
@@ -45,12 +101,14 @@
     chmod(bin.path().c_str(), 0755);
     writeFile(bin / "fontglance", readFile(FONTGLANCE_BIN));
     chmod((bin / "fontglance").c_str(), 0755);
-    run.program = "/usr/bin/setpriv";
-    // setpriv executes the first word after its own options, so the invocation name gives way to
-    // the path of the copy before the prefix goes in front.
-    run.argv[0] = bin / "fontglance";
-    run.argv.insert(run.argv.begin(),
-                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    // setpriv executes the first word after its own options, so that word has to be a path: a
+    // shell's or valgrind's where one starts the program, else the copy's, which the next line
+    // puts there.
+    run.argv[0] = run.program;
+    run.argv[locateProgram(run).name] = bin / "fontglance";
+    run.argv.insert(run.argv.begin(), kNobodyOptions.begin(), kNobodyOptions.end());
+    run.argv.insert(run.argv.begin(), "setpriv");
+    run.program = kSetpriv;
     return run;
 }
 
@@ -140,13 +198,14 @@
         // Drops "fontglance": the binary's path, passed as $0, takes its place.
         run.argv.erase(run.argv.begin());
         if (preload != run.env.end()) {
-            exec = "LD_PRELOAD=$1; export LD_PRELOAD; shift; " + exec;
+            exec = kTakeLibrary + exec;
             // The library's path becomes $1. The script exports it and shifts it away, so "$@"
             // again holds just the program's arguments.
             run.argv.insert(run.argv.begin(), preload->second);
             run.env.erase(preload);
         }
-        run.program = "/bin/sh";
+        // locateProgram relies on the order of these words.
+        run.program = kShell;
         run.argv.insert(run.argv.begin(), {"sh", "-c", shellLine_ + "; " + exec, FONTGLANCE_BIN});
     }
     return run;
@@ -161,18 +220,19 @@
 }
 
 ChildProcess::Options underMemcheck(ChildProcess::Options run) {
-    std::vector<std::string> argv = {"valgrind",
-                                     "-q",
-                                     "--error-exitcode=99",
-                                     "--leak-check=full",
-                                     "--show-leak-kinds=definite",
-                                     "--errors-for-leak-kinds=definite",
-                                     "--suppressions=" VALGRIND_SUPPRESSIONS,
-                                     run.program};
-    // Valgrind gets the program's path in place of the invocation name. It was copied into argv
-    // above, before run.program is overwritten.
-    argv.insert(argv.end(), run.argv.begin() + 1, run.argv.end());
-    run.program = "/usr/bin/valgrind";
-    run.argv = argv;
-    return run;
-}
+    // Valgrind does not follow an exec, so it has to start the program itself: behind a shell or
+    // setpriv it takes the program's place there and does not go around them.
+    const ProgramPlace place = locateProgram(run);
+    if (place.name == 0) {
+        run.program = kValgrind;
+        run.argv[0] = "valgrind";
+    } else {
+        run.argv[place.name] = kValgrind;
+    }
+    // The options and the program's path go in front of the program's arguments, which leaves a
+    // fault library that the shell takes from $1 where it is.
+    std::vector<std::string> words = kMemcheckOptions;
+    words.push_back(place.path);
+    run.argv.insert(run.argv.begin() + place.firstArgument, words.begin(), words.end());
+    return run;
+}
